The circular-definition test for global variables passes even when the XTDE0640 message also blames globals that are not part of the circle. A stylesheet author would then look for the mistake in the wrong declaration. The test should fail when an innocent global, declared before or after the circle, is named, and should cover stylesheets that mix such globals with a circular definition.

Each case in this table compiles a stylesheet with a circular definition, runs it, and searches the error text for XTDE0640 and for the string in `names`. The search uses `error.find(c.names)`, which only proves that the expected run of names occurs somewhere in the message. The last case declares an independent variable `x` in front of the circle of `p` and `q`, presumably to show that `x` is not blamed. No check looks for `$x`, so that part of the case has no effect.

With the present check, an error text containing "$x, $p, $q" passes the last case, because "$p, $q" is a substring of it. An extra name after the circle would slip through the same way: for a circle of `a` and `b` followed by an independent `z`, a text with "$a, $b, $z" still contains "$a, $b". These are plausible mistakes for the evaluator to make, for example by naming every global that has no value yet, or by naming the whole path it walked before it met the circle.

I give each case a list of the globals that lie outside its circle and require that none of them occurs in the error. The list has room for two names, enough for one on each side, and an empty initializer leaves null pointers that the loop skips. The alternative is to compare the whole message, or to count its dollar signs. I reject both, because they would tie the test to wording that it deliberately leaves open: today it depends only on the code and the run of names. The existing checks stay as they are, so nothing becomes looser.

The existing case with `x` now expects `$x` to be absent. I add three cases: an independent global after a circle of two, a variable that refers to itself with independent globals on both sides, and a circle of `p` and `q` next to an `x` that refers forward to `y`. In the last one `x` and `y` depend on each other in one direction only, so both can be evaluated, and neither belongs in the message. For an error text containing "$x, $p, $q", the new check finds `$x` and fails, while a text containing "$p, $q" without `$x` or `$y` passes.

I leave out a global that refers into a circle without being part of it. Whether the message should name such a global is a separate question, and the present cases do not settle it. The single-letter names also need some care, since the search is for substrings: `$x`, `$y` and `$z` are not prefixes of any circular name used beside them, so a match really means that the outside global was named. I have not run the new cases; they rest on the engine naming just the circle, which still has to be confirmed by running the test.

@@ -53,14 +53,30 @@
     static const struct {
         const char* declarations;
         const char* names;
+        // Globals that are not part of the circle: the message must not blame them.
+        const char* outside[2];
     } kCases[] = {
         {"<xsl:variable name='a' select='$b'/><xsl:variable name='b' select='$c'/>"
          "<xsl:variable name='c' select='$a'/>",
-         "$a, $b, $c"},
-        {"<xsl:variable name='self' select='$self + 1'/>", "$self"},
+         "$a, $b, $c",
+         {}},
+        {"<xsl:variable name='self' select='$self + 1'/>", "$self", {}},
         {"<xsl:variable name='x' select='1'/><xsl:param name='p'><xsl:value-of select='$q'/>"
          "</xsl:param><xsl:variable name='q' select='$p'/>",
-         "$p, $q"},
+         "$p, $q",
+         {"$x"}},
+        {"<xsl:variable name='a' select='$b'/><xsl:variable name='b' select='$a'/>"
+         "<xsl:variable name='z' select='2'/>",
+         "$a, $b",
+         {"$z"}},
+        {"<xsl:variable name='x' select='1'/><xsl:variable name='self' select='$self + 1'/>"
+         "<xsl:variable name='z' select='2'/>",
+         "$self",
+         {"$x", "$z"}},
+        {"<xsl:variable name='x' select='$y'/><xsl:variable name='p' select='$q'/>"
+         "<xsl:variable name='q' select='$p'/><xsl:variable name='y' select='1'/>",
+         "$p, $q",
+         {"$x", "$y"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.declarations);
@@ -73,6 +89,10 @@
         const std::string error = morvane_last_error() ? morvane_last_error() : "";
         EXPECT_NE(error.find("XTDE0640"), std::string::npos) << error;
         EXPECT_NE(error.find(c.names), std::string::npos) << error;
+        for (const char* other : c.outside) {
+            if (!other) continue;
+            EXPECT_EQ(error.find(other), std::string::npos) << other << " in: " << error;
+        }
         morvane_free_string(out);
         morvane_document_free(doc);
     }
